A job title or view title that is too long for the title area of a plot is cut off at the right edge, often in the middle of a letter. Nothing tells the reader that text is missing, which is misleading in a printed or exported plot. A title that is too wide should be drawn in a smaller font, though not below about three quarters of its size. If it is still too wide, it should end in an ellipsis where there is room for one. Titles that fit today must look the same, and both baselines must stay in place.

`renderTitle` draws the job title and the view title with `drawText` at the left margin `m`, and neither call takes the available width into account. The only limit is the clip rectangle, which is `W` pixels wide. Whatever extends past it is lost, and the last visible letter may be sliced in half. Nothing in the picture shows that the title continues.

Making the plot larger probably does not help the user much. Both fonts come from `getFont(W)`, so the font size most likely grows with the width, and a title that is too long at one size stays too long at another. The remedy therefore has to compare the measured text with the space available. That space is `W - m`, because the text starts at `m` and the clip ends at `W`. I considered `W - 2 * m`, which would give a matching right margin, but it would also alter titles that are fully drawn today and merely reach into that margin. With `W - m`, a title whose advance fits inside the clip keeps its present font and text.

For a title that is too wide I want two steps. Shortening alone would drop words from a title that is only slightly too long, while shrinking alone could make a very long title unreadable. So the font is first scaled by the ratio of room to measured width, but never by less than 0.75. If the text is still too wide at that size, `elidedText` with `Qt::ElideRight` shortens it. Wrapping onto a second line is no good alternative, because the view title sits directly below the job title and the clip height is fixed.

Take a width of 800, so `m` is 10 and the room is 790. A title that measures 900 pixels in a 20 pixel font now runs from 10 to 910 and loses its last 110 pixels. With the new behaviour the scale is 790 / 900, about 0.88, so the font becomes 17 pixels and the whole title takes roughly 765 pixels. A title of 1580 pixels would need a scale of 0.5. It stops at 0.75, a 15 pixel font and about 1185 pixels, and is then shortened to fit 790 with an ellipsis. A title of 700 pixels is drawn exactly as before.

A font carries its size either in pixels or in points, which the `usable` check already allows for, so the scaling has to handle both. Pixel sizes are whole numbers: I truncate them so that rounding does not push the text back over the limit, and keep them at 1 or more so that the font stays valid. Glyph widths do not scale perfectly with font size, so a shrunk title can still come out a little too wide, and the shortening step catches that as well.

The measurement should come from the painter's own `fontMetrics()` after the font is set, because a font given in points has different pixel widths on a printer and on the screen. I also return early when the text fits and do not pass it through `elidedText`. That function may compare fractional widths, so it could shorten a title that the rounded advance accepts. In an area too narrow even for the ellipsis, `elidedText` can return an empty string. In that case the full text is drawn and the clip cuts it, since part of a title is better than none.

The baselines do not move. `f` and `g` are still computed from the full-size fonts, so shrinking the job title leaves the view title where it is. The drawing code is the same for both titles, so one local helper serves them, while the pen is still set at each call.

A test should render a short title and compare it with the present picture. It should then render a slightly long and a very long title, and check the painter's font size afterwards, since the last font stays set. It should cover a pixel-sized and a point-sized font, and confirm that a shrunk job title does not shift the view title.

@@ -54,6 +54,32 @@
 // Asks for the actual state of the keyboard, so it is right even when no key event has reached the
 // application, as in the periodic update.
 bool plotAltHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier; }
+
+// The smallest share of its own font size that a title is shrunk to before its text is shortened.
+constexpr double titleShrinkLimit = 0.75;
+
+// Draws one title with the painter's pen, starting at the given baseline point. A text wider than
+// room is set in a smaller font, and one still too wide at the limit ends in an ellipsis.
+void drawTitleLine(QPainter& p, QFont font, const QPointF& baseline, int room, const QString& text)
+{
+    p.setFont(font);
+    // Measured through the painter, as a font in points has other pixel widths on a printer.
+    const int width = p.fontMetrics().horizontalAdvance(text);
+    if (width <= room || room <= 0) {
+        p.drawText(baseline, text);
+        return;
+    }
+    const double scale = qMax(double(room) / width, titleShrinkLimit);
+    // Pixel sizes are whole numbers; they are rounded down so that the text does not outgrow room.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    p.setFont(font);
+    const QString fitted = p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits; the clip then cuts the full text.
+    p.drawText(baseline, fitted.isEmpty() ? text : fitted);
+}
 
 
 } // namespace
@@ -757,6 +783,9 @@
     p.setClipRect(QRect(0, 0, W, height), Qt::ReplaceClip);
     // The left margin is an eightieth of the width: 10 pixels for a width of 800.
     const int m = W / 80;
+    // The width from the left margin to the clip's right edge: 790 pixels for a width of 800. A
+    // title that fits into it is drawn in its own font and in full.
+    const int room = W - m;
     // A QFont has its size either in pixels or in points and gives -1 for the other, so one
     // positive value is enough. A font scaled down to nothing is not drawn.
     auto usable = [](const QFont& font) { return font.pixelSize() > 0 || font.pointSize() > 0; };
@@ -770,18 +799,17 @@
         const QFont font = job.getFont(W);
         f = QFontMetrics(font).lineSpacing();
         if (GuiSettings* settings = GuiSettings::global_; settings && usable(font)) {
-            p.setFont(font);
             p.setPen(job.getColor());
-            p.drawText(QPointF(m, f), settings->getJobTitle());
+            drawTitleLine(p, font, QPointF(m, f), room, settings->getJobTitle());
         }
     }
     if (view.getBool() && !view.getText().isEmpty()) {
         const QFont font = view.getFont(W);
         const int g = QFontMetrics(font).lineSpacing();
         if (usable(font)) {
-            p.setFont(font);
             p.setPen(view.getColor());
-            p.drawText(QPointF(m, f + g), view.getText());
+            // The baseline keeps to the full-size fonts, even if a title is drawn smaller.
+            drawTitleLine(p, font, QPointF(m, f + g), room, view.getText());
         }
     }
     // Clip and shift are undone by hand, without save and restore. Clipping ends up off, whatever
